A command line that names a program without a folder, such as winme.exe, starts only when the file lies in the current directory. Windows also looks in its system directory and its Windows directory, so a start that works there is refused here.

Such a name should be looked for in the current directory first, then in those two directories, and then in further folders that the user can list, separated by semicolons, in the environment variable LXTYP_PATH. A name without extension should still mean the .exe in each of these places. Command lines that give a folder or a drive must stay confined to that location.

start makes one attempt to find the executable. It takes the path out of the command line, passes it to fs_.resolve, and if nothing is there and the last component has no dot, it appends ".exe" and resolves once more. If neither attempt gives a regular file, it returns false. A relative path is resolved against the current drive and directory, so a name without a folder is found in the current directory or not at all.

Windows does more than that for a plain name. After the current directory it searches the system directory, then the Windows directory, then the folders of PATH. A program that asks for "winme.exe" may rely on this, because winme.exe is a file that somebody could well have put under C:\WINDOWS. Here the answer is false, although the file is on a mapped drive and kPrograms knows its name.

Take a current directory of e:\lxtyp without such a file, and a winme.exe in C:\WINDOWS. For the command line "winme.exe" the present lines call resolve("winme.exe") and get nullopt. The ".exe" retry is skipped because the name contains a dot, and start returns false. With the search, "winme.exe" fails first in the same way, then "C:\WINDOWS\SYSTEM\winme.exe" fails, and then "C:\WINDOWS\winme.exe" is a regular file. Its last component is "winme.exe", so binaryFor gets the same name it would get from a file in the current directory.

The search applies only when the command line gives no folder. lastComponent already cuts at a backslash, a slash and a colon, so hasFolder can compare its length with the length of the whole path. If the two differ, the caller has chosen a location. "E:\LXTYP\KEYDRILL" and "c:keydrill.exe" therefore get the single lookup they get today, and a missing file there is not replaced by one of the same name from another folder.

The simplest alternative is to skip the lookup for plain names and map them straight through binaryFor. That would be shorter, but it would start a program whose executable is on no drive at all. The present code insists on an existing regular file before it chooses a binary, and I want to keep that condition. The search only widens the places where the file may be.

The two fixed folders come from FileSystem::systemDirectory, which is the constant "C:\WINDOWS\SYSTEM". The Windows directory is the part before its last backslash, so I derive it from that constant and do not spell it out a second time. If the system directory ever changes, both entries follow. Both can be computed at compile time, since the constant is a constexpr string_view.

The user's own folders need a setting, and an environment variable fits, because the drive map and the current directory already travel in variables with the LXTYP_ prefix. I do not want to read the host's PATH, since it holds host folders separated by colons, and a colon in a Windows path follows the drive letter. LXTYP_PATH holds Windows paths separated by semicolons. Started programs probably inherit it along with the rest of the environment, which is worth confirming in the code that builds the environment for the child.

foldersOf splits that value. It trims the blanks around each entry with the existing trimmed function and leaves empty entries out, so a trailing semicolon or two in a row do no harm. Dropping the empty ones avoids a useless lookup as well: an empty folder joined to a name would give just "winnt.exe", which is the current directory again and not something the user asked for. An unset variable simply ends the search after the Windows directory, and an empty one yields no folders.

Joining a folder and a name has one trap. "e:\" must not become "e:\\winnt.exe", and "e:" must not become "e:\winnt.exe", because on Windows "e:" means the current directory of that drive. In both cases lastComponent of the folder is empty, so inFolder adds a backslash only when that component is not empty. A relative entry is left as it stands and resolves against the current directory, like any other relative path.

The implied ".exe" has to be tried in each folder, not once at the end. I therefore move the resolve, the retry and the regular-file test together into existingExecutable, and findExecutable calls it for each candidate. With LXTYP_PATH set to "d:\tools; e:\;" and the command line "winnt", the present lines try only "winnt" and "winnt.exe" in the current directory. The new ones go on through the two Windows folders, then try "d:\tools\winnt", "d:\tools\winnt.exe", "e:\winnt" and "e:\winnt.exe", and stop at the first that exists.

One result changes in a less obvious way. If the current directory holds a folder called winme.exe, the present code resolves it, sees that it is not a regular file and returns false. For a plain name the search now passes over that folder and may find a real file further on, which is the useful outcome. Within one location nothing changes: a folder that matches the name still prevents the ".exe" retry there.

The search ends at the first regular file, even when binaryFor then has no binary for it. Going on would seldom help, since the same file name in a later folder leads to the same kPrograms entry. A regular file named "winnt" in the current directory does hide a later winnt.exe, because the table only has names with the extension. That start is refused today as well, so I leave it and keep findExecutable free of any knowledge of the table.

Callers pass a command line and a style and read a bool, so start keeps its signature. Lines that start a program today keep doing so, because the current directory, or the location that was written out, is always tried first. Unmapped drives need no special treatment either: resolve returns nullopt for them, so without a drive c the two Windows folders are simply not found. The comment at the top of the source has to describe the search order, and its phrase about adding ".exe" to a bare name should say that a name without extension is meant.

Tests should pin down the order as well as the success. One case puts winme.exe only in C:\WINDOWS and expects a start from another current directory, and a second does the same with "winnt" and a folder from LXTYP_PATH, including a blank, a trailing semicolon and a drive root. The opposite case matters just as much: "E:\winme.exe" must be refused when the file exists only in C:\WINDOWS. A folder named winme.exe in the current directory, with the real file in the system directory, covers the result that changes. The variable should be unset again after each case, since it belongs to the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows command line into one of a fixed set of host binaries and starts it detached.
- * start unquotes the line and resolves the executable through FileSystem, adding ".exe" to a bare
- * name. It then looks the file name up in kPrograms and builds an environment holding the drive
- * map, the current directory, the window style and the passOn values. It hands that environment to
+ * start unquotes the line and resolves the executable through FileSystem, adding ".exe" to a name
+ * without extension. A name without a folder is looked for in the current directory, then in the
+ * system and Windows directories, then in the folders of LXTYP_PATH. start then looks the file
+ * name up in kPrograms and builds an environment holding the drive map, the current directory, the
+ * window style and the passOn values. It hands that environment to
  * spawnDetached. startStyleOfThisRun reads the style back in the started program.
  */
 #include "platform/program_start.h"
@@ -47,6 +49,16 @@
     {"winme.exe", "winme"},
 };
 
+// Where Windows looks for a program named without a folder once the current directory does not have
+// it: the system directory, then the Windows directory, which is the folder above it.
+constexpr std::string_view kWindowsFolders[] = {
+    FileSystem::systemDirectory,
+    FileSystem::systemDirectory.substr(0, FileSystem::systemDirectory.find_last_of('\\')),
+};
+
+// The user's own folders, searched last: Windows paths separated by ';', as in the PATH of Windows.
+constexpr const char* kSearchPathVariable = "LXTYP_PATH";
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -58,6 +70,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The folders of a ';'-separated list, in order and without the blanks around them. Empty entries
+// are left out: joined to a name they would mean the root of the current drive.
+std::vector<std::string_view> foldersOf(std::string_view list) {
+    std::vector<std::string_view> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view folder = trimmed(list.substr(0, end));
+        if (!folder.empty()) folders.push_back(folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 // The executable's path in a command line: a quoted path (anything after it is ignored: our
@@ -79,10 +104,51 @@
     return cut == std::string_view::npos ? winPath : winPath.substr(cut + 1);
 }
 
+// True when the path says where the file is, if only by a drive letter ("c:keydrill.exe").
+bool hasFolder(std::string_view winPath) { return lastComponent(winPath).size() != winPath.size(); }
+
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    // A folder that ends in a separator or in the colon of its drive takes the name directly:
+    // "e:" is the current directory of e, not its root.
+    if (!lastComponent(folder).empty()) path += '\\';
+    path += name;
+    return path;
+}
+
 bool isEnvName(const char* entry, std::string_view name) {
     // The '=' must follow the name directly, so "LXTYP_CWD" does not match "LXTYP_CWDX=…". That
     // byte is read only after the first name.size() bytes matched.
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The Windows path of the executable at winPath, with ".exe" added where that was needed to find
+// it; nullopt when there is no such file.
+std::optional<std::string> existingExecutable(const FileSystem& fs, std::string winPath) {
+    auto host = fs.resolve(winPath);
+    // As Windows does, a name without extension means the .exe.
+    if (!host && lastComponent(winPath).find('.') == std::string_view::npos) {
+        winPath += ".exe";
+        host = fs.resolve(winPath);
+    }
+    std::error_code ec;
+    // A folder that carries the executable's name fails here.
+    if (!host || !std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
+    return winPath;
+}
+
+// Finds the executable as written, which for a name without a folder means in the current
+// directory. Only such a name is then searched for in the other folders; the first file found wins.
+std::optional<std::string> findExecutable(const FileSystem& fs, const std::string& winPath) {
+    if (auto found = existingExecutable(fs, winPath)) return found;
+    if (hasFolder(winPath)) return std::nullopt;
+    for (std::string_view folder : kWindowsFolders)
+        if (auto found = existingExecutable(fs, inFolder(folder, winPath))) return found;
+    const char* searchPath = std::getenv(kSearchPathVariable);
+    if (!searchPath) return std::nullopt;
+    for (std::string_view folder : foldersOf(searchPath))
+        if (auto found = existingExecutable(fs, inFolder(folder, winPath))) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +171,13 @@
 }
 
 bool HostProgramStarter::start(const StartRequest& request) {
-    std::string exePath(executableOf(request.commandLine));
+    const std::string exePath(executableOf(request.commandLine));
     if (exePath.empty()) return false;
-    auto host = fs_.resolve(exePath);
-    // As Windows does, a name without extension means the .exe.
-    if (!host && lastComponent(exePath).find('.') == std::string_view::npos) {
-        exePath += ".exe";
-        host = fs_.resolve(exePath);
-    }
-    std::error_code ec;
-    // A folder that carries the executable's name fails here.
-    if (!host || !std::filesystem::is_regular_file(*host, ec)) return false;
+    const auto found = findExecutable(fs_, exePath);
+    if (!found) return false;
     // The binary is chosen by the file name as written in the command line, ".exe" included, not
-    // by the host name that resolved.
-    auto binary = binaryFor(lastComponent(exePath));
+    // by the host name that resolved. The folder it was found in plays no part.
+    auto binary = binaryFor(lastComponent(*found));
     if (!binary) return false;
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
